The runtime promises that while user input is held, running pending events drops what the user types or clicks as well as attempts to close a window. The tests check only a key and a close request today, so a mouse click that slipped through during a half-finished write would go unnoticed. Please cover left mouse clicks in the same situations as keys, including a click on a real button whose action must not start. Also check that when two holds overlap, the end of the inner one does not let input through while the outer one is still alive.

HoldUserInput exists so that nothing can start while the data layer is half-way through a write. Its contract says that DoEvents, while a hold lives, drops what the user types or clicks and any attempt to close a window. The present test sends a key and a close request, so the click part of that promise has no check at all.

The cause is in the test's own tools. Target has the counters keys and closes and overrides keyPressEvent, but it has nothing for the mouse, so a click that reached it would leave no trace. The helper userKeyAndCloseDuringEvents sends Key_A and a spontaneous QCloseEvent from a zero timer, and it never produces a mouse event.

This matters because a click is the most likely way to start something in a program with windows. Suppose the runtime stopped dropping mouse presses but still dropped keys and closes. Under the present lines keys stays 0 and closes stays 0 during the hold, and the test passes. With a click in the sequence and a clicks counter, the same fault gives clicks equal to 1 where 0 is expected, and the test fails where it should.

I extend Target and the existing helper instead of writing a second pair for the mouse. All three kinds of input then arrive in the same pass of the event loop, and each test that calls the helper covers all of them. The helper's old name would then be wrong, so it becomes userInputDuringEvents. It sits in the anonymous namespace, so the new name affects only this file. The close stays last in the sequence, because an accepted close hides the window and the click should arrive while the window is still shown.

For the click I use QTest::mouseClick with the left button. Like keyClick, it marks its events as spontaneous and hands them to the widget, so it looks like real user input to whatever filters events. Calling mousePressEvent directly, or sending a plain QMouseEvent without that mark, would not do, since a filter may rightly let through events that the program itself creates. The call gives no position, so Qt aims at the middle of the widget and no coordinates are needed.

Target counts presses and not releases. A press is the start of a click, and one press per click gives a count that is easy to read. I don't add a separate expectation for the release, because the contract speaks of clicks and not of the single events that make them up. The override ignores which button was pressed, which matches how keyPressEvent ignores which key it gets.

The numbers in the existing test follow the keys. During the hold, DoEvents must leave clicks at 0. The test then sends a key directly, outside DoEvents, to show that input is taken there, and keys becomes 1. A direct mouse click at the same place makes clicks 1. After the hold has ended, the helper sends its input once more, so keys and clicks both reach 2, while closes reaches 1. Both counts of 2 also show that the earlier input was dropped and not kept back for later, because a late delivery would give 3.

Overlapping holds need their own case. The contract says that input is dropped while one of these objects lives, so two holds can exist together, for instance when one function that holds input calls another that does the same. An implementation that kept a plain flag and cleared it in the destructor would pass the present test, which only ever has one hold. In the new case the inner hold ends first, and Active must still be true. The helper's input must then leave keys, clicks and closes at 0. With a plain flag, Active would be false at that point and the counts would probably each be 1.

That case also has to show that the outer hold really ends. After its scope closes, Active must be false and the same input must bring each of the three counts to 1. Without this second half, a counter that never returned to zero would go unnoticed in this case, and the program would ignore the user for good. The target is shown and its events are processed first, because the close goes to the window handle, and that exists only once the widget has been shown.

A counter in a test widget is still one step away from what users would suffer, so I also add a case with a QPushButton. Its clicked signal stands for an action that must not start during a write. Under a hold, a click delivered inside DoEvents must leave started at 0. After the hold, one more click must bring started to exactly 1. A value of 2 there would mean that the dropped click had been queued and replayed, which would be just as harmful because the user may no longer want that action.

The button case does not use userInputDuringEvents, because its key and close request would only distract from the button. A small local lambda sets up the click in a zero timer and calls DoEvents, so both halves of the case go through the same steps. The timer has the button as its context object and DoEvents runs before the lambda returns, so the references it captures are still valid when it fires.

The file needs QMouseEvent for the override and QPushButton for the new case, and both come from Qt modules that it already uses. The checks on keys, closes, visibility and timers stay as they are, and the comments that speak of a key and a close now mention the click too. I expect the new checks to pass with the runtime as it stands, since they ask only for what HoldUserInput promises, but a run still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -23,15 +25,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A window that counts the keys and close requests that reach it.
+// A window that counts the keys, mouse clicks and close requests that reach it.
 class Target : public QWidget {
 public:
     // Counts every key press that reaches the widget, whatever the key.
     int keys = 0;
+    // Counts every mouse press that reaches the widget, whatever the button.
+    int clicks = 0;
     int closes = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void closeEvent(QCloseEvent* e) override
     {
         ++closes;
@@ -41,15 +46,18 @@
     }
 };
 
-// A key and a close request of the user, arriving while pending events run:
-// delivered as the window system delivers them (spontaneous, the close to
-// the widget's window) from a zero timer.
-void userKeyAndCloseDuringEvents(QWidget* w)
+// A key, a left mouse click and a close request of the user, arriving while
+// pending events run: delivered as the window system delivers them
+// (spontaneous, the close to the widget's window) from a zero timer.
+void userInputDuringEvents(QWidget* w)
 {
     // The zero timer fires in the next pass of the event loop, that is inside DoEvents, so the
     // input arrives while pending events are being run.
     QTimer::singleShot(0, w, [w] {
         QTest::keyClick(w, Qt::Key_A);
+        // Like keyClick, mouseClick marks its events spontaneous. Without a position it hits the
+        // middle of the widget.
+        QTest::mouseClick(w, Qt::LeftButton);
         QCloseEvent close;
         // Marking the close spontaneous and sending it to the QWindow rather than the widget makes
         // it take the path of a window-system close, unlike QWidget::close. windowHandle is only
@@ -215,15 +223,16 @@
 
     bool timerRan = false;
     {
-        // While the hold object lives, DoEvents still runs timers but drops the user's key and
-        // spontaneous close.
+        // While the hold object lives, DoEvents still runs timers but drops the user's key, mouse
+        // click and spontaneous close.
         HoldUserInput hold;
         EXPECT_TRUE(HoldUserInput::Active());
         QTimer::singleShot(0, [&] { timerRan = true; });
-        userKeyAndCloseDuringEvents(&target);
+        userInputDuringEvents(&target);
         DoEvents();
         EXPECT_TRUE(timerRan);
         EXPECT_EQ(target.keys, 0);
+        EXPECT_EQ(target.clicks, 0);
         EXPECT_EQ(target.closes, 0);
         EXPECT_TRUE(target.isVisible());
         // The program itself may still close its windows.
@@ -234,15 +243,67 @@
         // Outside DoEvents (a message box shown meanwhile) input is taken.
         QTest::keyClick(&target, Qt::Key_A);
         EXPECT_EQ(target.keys, 1);
+        QTest::mouseClick(&target, Qt::LeftButton);
+        EXPECT_EQ(target.clicks, 1);
     }
     EXPECT_FALSE(HoldUserInput::Active());
-    // After the hold has ended the same input gets through: the second key brings the count to 2
-    // and the accepted close hides the window.
-    userKeyAndCloseDuringEvents(&target);
+    // After the hold has ended the same input gets through: the second key and the second click
+    // bring their counts to 2 and the accepted close hides the window.
+    userInputDuringEvents(&target);
     DoEvents();
     EXPECT_EQ(target.keys, 2);
+    EXPECT_EQ(target.clicks, 2);
     EXPECT_EQ(target.closes, 1);
     EXPECT_FALSE(target.isVisible());
+}
+
+TEST(System, NestedHoldsLastUntilTheOuterOneEnds)
+{
+    Target target;
+    target.show();
+    // As above, the close event needs the window handle of a shown window.
+    QApplication::processEvents();
+    {
+        HoldUserInput outer;
+        {
+            HoldUserInput inner;
+            EXPECT_TRUE(HoldUserInput::Active());
+        }
+        // The end of the inner hold must not let input in while the outer one still lives.
+        EXPECT_TRUE(HoldUserInput::Active());
+        userInputDuringEvents(&target);
+        DoEvents();
+        EXPECT_EQ(target.keys, 0);
+        EXPECT_EQ(target.clicks, 0);
+        EXPECT_EQ(target.closes, 0);
+    }
+    EXPECT_FALSE(HoldUserInput::Active());
+    userInputDuringEvents(&target);
+    DoEvents();
+    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.closes, 1);
+}
+
+TEST(System, HeldClickDoesNotStartTheActionOfAButton)
+{
+    QPushButton button("Start");
+    int started = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++started; });
+    button.show();
+    QApplication::processEvents();
+    const auto clickDuringEvents = [&] {
+        QTimer::singleShot(0, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+        DoEvents();
+    };
+    {
+        HoldUserInput hold;
+        clickDuringEvents();
+        EXPECT_EQ(started, 0);
+    }
+    // The dropped click is not made up for later: only the new one starts the action.
+    clickDuringEvents();
+    EXPECT_EQ(started, 1);
 }
 
 TEST(System, SleepKeepsTimersRunning)
